When a lost port's device is present again but refuses to open, for example because of missing permissions or a lock held by another program, the watcher keeps retrying and the terminal says nothing. The operator cannot tell this from a device that is still away. After about five seconds of refusals in a row with the same outcome, the terminal should show one line with the lost port's name, the device path and the reason the port gives, if any. An unchanged refusal must not repeat the line, short start-up refusals should stay silent, and retrying should continue as today.

The gap is in the branch of `poll` that runs when `setPortOpen(true)` returns false. Its comment describes a device that is present but not yet usable, either because permissions are still being set or because something holds a lock. The branch restores the old port number if it was changed, and then returns so that the timer can look again. That is right for a refusal that clears up within moments. If the refusal lasts, the same steps run at every look and nothing is written to the terminal.

To the operator, that silence looks exactly like the case a few lines earlier, where `ChooseReopen` yields nothing and `poll` returns because the device is still away. The two situations need different actions. One calls for a cable or a replug, and the other calls for closing another program or fixing access rights. The information already exists, because `SerialComponent` documents that the reason for a failed open is in `lastError()`. This branch simply does not read it.

Writing a line at every failed open would be wrong. The normal interval `kPollMs` is 250 ms, so a permanent refusal would add four lines a second to an append-only pane. Writing on the very first failure would also be wrong, because the branch exists precisely for refusals that are expected right after a device node appears. So I want a run of failures before anything is said, and then one line for that run.

I set the length of the run to twenty looks. At 250 ms between looks, the twentieth refusal comes a little under five seconds after the first, plus whatever time the opens themselves take. That should be long enough for a system to finish setting up a device node, and short enough that an operator standing at the desk still connects the message with the replug. I count looks and not elapsed time, because each look that reaches this branch is exactly one attempt, and a test can then drive the behaviour by calling `poll` directly without waiting.

The run is defined by the complete text of the line, which holds the lost port's name, the device path and the reason. If any of these changes, the count starts again at 1. This handles a changing reason without a special rule. A device that is first locked and then refused for permissions gets its line once the second condition has lasted twenty looks. A refusal that alternates between two reasons never completes a run, so it cannot fill the pane.

The count and the text have to survive from one look to the next. The watcher's timer is the object whose running defines a watch, and as a `QObject` it can carry dynamic properties, so I keep both values there. A file-level static would be shared by all watchers and would mix up two ports, and new members would mean changing the class declaration for something only this file uses. The properties are a little unusual, so two named constants and two small helper functions keep them in one place, with a comment that says why.

Take COM33 at `/dev/ttyUSB0`, refused every time with "Permission denied". Today twenty failed looks leave the terminal as it was, and so do two hundred. With the new lines, looks 1 to 19 are silent and the twentieth writes "Port COM33 found at /dev/ttyUSB0 but cannot be opened yet: Permission denied". On the twenty-first look the computed count is 21, which is above the limit, so the helper returns false without storing anything. The stored count stays at 20 and later identical refusals stay silent.

Now suppose the same port is refused twelve times with "Device or resource busy" and after that with "Permission denied". The thirteenth refusal produces a different text, so its count is 1, not 13. If the second reason persists, the line appears at the thirty-second failed look and gives the reason that still applies. Had the device opened on look 13, nothing would have been said about the refusals at all.

A run must also end when the device goes away. I therefore clear the stored state where `choice` is empty, so the twenty refusals have to come from consecutive looks that each found something to open. It also means that an operator who unplugs the adapter and plugs it in again gets a fresh line if the refusal persists, provided at least one look finds no device in between. That is useful, because the replug was probably an attempt to fix the problem.

A new watch has to start clean as well. `beginWatch` already resets `looks_`, `listings_`, the pacing and the last list, so clearing the refusals belongs beside them. Without it, nineteen refusals left from an earlier watch could make the first refusal of the next one speak at once. An earlier line that had already been told could also keep a later, equally stuck watch silent.

The order inside the failure branch matters. `lastError()` is read before `setCommPort` restores the old number, because a backend may probably clear its error when the number is changed. The line is written after the number has been restored, so whoever reacts to the pane finds the port in the state the branch leaves it in. The restore itself and the return stay as they are, so the next look happens just as before.

The line names the lost number even when the device turned up under another one. The port goes back to the old number after a failed open, and that is the number the operator knows. The path shows where the device was actually found. I pass the reason through `QString::simplified()`, since system messages can end in a line break and the pane should get a single line. If the backend gives no reason, the line ends after "yet" with no dangling colon.

The station code also starts a watch through `watchForArrival`, for a port that could not be opened yet. Those looks go through the same `poll`, so a first unit that is present but refused is reported in the same way. I find that desirable, and the wording fits because it says "found" and not "back". The effect a caller can notice is this extra text in the terminal after twenty equal refusals.

Tests should make the port fail to open while its path is present, call `poll` nineteen times and expect no text, then once more and expect exactly one line, and then many more times without a second one. Further cases should cover a reason that changes midway, a device that vanishes after nineteen refusals and returns, a second watch that starts from zero, and an empty error text. One case with a changed number should check that the old number is restored and named in the line. Any existing test that polls through twenty or more equal refusals while expecting an empty terminal would need a look, though I expect none does.

@@ -3,15 +3,70 @@
  * open seen through the observer call refreshes the remembered port, a loss starts the timer, and
  * poll ends the watch on success or when watching is no longer wanted. The remembered port
  * outlives the close, because every later look is judged against it. The port and terminal are
- * held by reference and must outlive the watcher.
+ * held by reference and must outlive the watcher. A device that is present but keeps refusing to
+ * open is named in the terminal, with the reason, once per run of equal refusals; the looks go on
+ * meanwhile.
  */
 #include "link/reconnect_watcher.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 #include "link/link_context.h"
 
 namespace kestrova {
+
+namespace {
+
+// How many looks in a row must be refused in the same way before the terminal is told: about five
+// seconds at the normal pace. A device that has just appeared is often refused for a moment while
+// the system sets it up, and that is not worth a line.
+constexpr int kRefusalsBeforeTelling = 20;
+
+// The current run of refused opens, kept as dynamic properties of the watch's timer: it belongs to
+// one watcher's watch, and nothing outside this file asks for it.
+constexpr const char* kRefusalCountProperty = "refusalCount";
+constexpr const char* kRefusalLineProperty = "refusalLine";
+
+// Ends the run, so that the next refusal counts as the first. An invalid value removes a dynamic
+// property.
+void ForgetRefusals(QTimer& timer) {
+    timer.setProperty(kRefusalCountProperty, QVariant());
+    timer.setProperty(kRefusalLineProperty, QVariant());
+}
+
+// Counts one refused open, described by `line`, and says whether the terminal is to be told now.
+// Another line (another reason or another path) starts a new run, so a refusal that keeps changing
+// is not told, and one that stays the same is told once.
+bool RefusalIsDue(QTimer& timer, const std::string& line) {
+    const QString current = QString::fromStdString(line);
+    const bool sameRun = timer.property(kRefusalLineProperty).toString() == current;
+    const int count = sameRun ? timer.property(kRefusalCountProperty).toInt() + 1 : 1;
+    if (count > kRefusalsBeforeTelling) {
+        return false; // told already; the stored count stays at the limit
+    }
+    timer.setProperty(kRefusalCountProperty, count);
+    timer.setProperty(kRefusalLineProperty, current);
+    return count == kRefusalsBeforeTelling;
+}
+
+// The pane's line (without line ends) for a device that is present but does not open. It names the
+// lost number, which the port keeps after a failed open, and the path where the device was found.
+std::string RefusedOpenLine(int lostNumber, const Reopen& refused, const std::string& error) {
+    std::string line = "Port " + PortNameFor(lostNumber) + " found at " + refused.path +
+                       " but cannot be opened yet";
+    // A system's message can end in a line break; the pane gets one line.
+    const QString reason = QString::fromStdString(error).simplified();
+    if (!reason.isEmpty()) {
+        line += ": " + reason.toStdString();
+    }
+    return line;
+}
+
+} // namespace
 
 ReconnectWatcher::ReconnectWatcher(ReconnectEnvironment environment)
     : env_(std::move(environment)) {
@@ -83,6 +138,8 @@
     listings_ = 0;
     pacing_ = ListPacing{};
     lastListed_.clear();
+    // Refusals of an earlier watch neither hasten nor silence this one's line.
+    ForgetRefusals(timer_);
     timer_.start(firstLookMs);
 }
 
@@ -155,6 +212,9 @@
     }
     const std::optional<Reopen> choice = ChooseReopen(lost, lastListed_, pathPresent, env_.map);
     if (!choice) {
+        // Nothing to open at this look, so a run of refused opens ends here; a device that comes
+        // back and is refused again gets a line of its own.
+        ForgetRefusals(timer_);
         return;
     }
     const int before = env_.port.commPort();
@@ -167,11 +227,19 @@
     const bool opened = env_.port.setPortOpen(true);
     reopening_ = false;
     if (!opened) {
-        // Present but not yet usable (permissions still being set, a lock): look again.
+        // Present but not yet usable (permissions still being set, a lock): look again. The reason
+        // is read first, before a change of number can clear it.
+        const std::string refusal =
+            RefusedOpenLine(lost.number, *choice, env_.port.lastError());
         if (choice->number != before) {
             // The old number goes back so that the port does not keep one that failed to open; the
             // timer still runs for the next look.
             env_.port.setCommPort(static_cast<std::int16_t>(before));
+        }
+        // A refusal that lasts needs the operator, who could not tell it from a device that is
+        // still away.
+        if (RefusalIsDue(timer_, refusal)) {
+            env_.terminal.append(kCrLf + refusal + kCrLf);
         }
         return;
     }
